The report tests that write the categories list to a CSV file say too little about what a preview printed. After a refused preview, one test only checks that a file appears. The toolbar test looks for a single CD and does not show that a used-up request stays quiet on the next activation. Each of these tests also has to put the shared report control back by hand, and the file type and file name stay changed. Make these tests check which CDs are printed, cover a second refusal and category mismatches, and leave the control as other tests need it.

Three tests run the categories list into a CSV file through the helper categoriesIntoFile, which copies the template, adds one CD and points the shared report control at the file. The helper returns a path, and its comment tells the caller to set the destination back to ToWindow. So the clean-up is a rule in a comment, and each of the three tests repeats the same setDestination line.

That line puts back only part of what the helper changed. The helper also sets the print file type to CommaSeparated and the print file name to a path in the program folder of the fixture, and no test restores either. The control starts with TextFormat as its file type, so after one of these tests it still holds CommaSeparated and a file name in a temporary folder. Since the destination is back at the window this does no harm in these tests, but a later test that sends a report to a file without naming its type would pick it up.

The line also depends on being reached. The check macros return only from the lambda, so a failed check inside onForm is harmless, as the present comment says. An exception that leaves onForm is different: it skips the line and leaves the destination at ToFile. An object whose destructor restores the control covers both ways out, and it takes the rule out of the callers' hands.

The checks themselves are the larger weakness. In missingCategoryDoesNotRun the second preview is judged by QFile::exists alone. The comment says that the list of every category runs, yet the library in that test holds just "Abba Gold", which has no category. A file that held no CD at all would pass.

To tell a full list from a narrowed one, the library needs one CD with a category and one without. chosenListClickedAgainStaysChosen already builds that pair by adding "Kind of Blue" in Jazz beside "Abba Gold". I move this second CD into the shared setup, so all three tests run over the same two CDs. Two small functions then state the possible outcomes: showsBothCds and showsJazzOnly. Both require "Kind of Blue", so an empty report fails either of them.

For several previews within one test, existence of the file is not enough either, because the file of an earlier preview would still lie there. I therefore let the object read the report and remove the file in one step, called take. After that, written answers whether the next preview wrote anything. When no file can be opened, take returns a short text with the path, in the way pdfText reports a failed conversion, so the QVERIFY2 that follows fails and shows the reason.

With that, missingCategoryDoesNotRun can go through a longer sequence. "Alle" unticked without a category gives the message and no file. "Alle" ticked again gives both CDs. "Alle" unticked a second time must give the message again and again no file, now that a report has run in between. Picking Jazz must finally print only "Kind of Blue". The second refusal is worth having because the shared control already holds the settings of a successful run at that point.

The same test can also pin the rule behind the message without the form. RequestOf sets its missing flag when list 1 is narrowed and no category is chosen, and nothing in that rule depends on the kind. The form test opens kind 0 only, so I loop over kinds 0 to 4 with default Choices and list 1. With allCategories false the flag must be set, and with allCategories true it must be cleared again. I do not compare the template or formula of a refused request, since a refused request is not meant to run.

As a concrete case, take the preview after "Alle" is ticked again. Under the present lines the CSV holds "Abba Gold", and the test passes as soon as the file exists. Under the new lines the CSV has to hold both "Kind of Blue" and "Abba Gold". If the list were wrongly narrowed to Jazz, only "Kind of Blue" would be there, showsBothCds would return false, and the failure message would print the whole CSV text.

In the toolbar test the present comment warns that an unused request would print again on the next activation, but the test only reads the pending action. I keep that check and add the behaviour itself: the first Activate writes the report, take removes it, and a second Activate must leave no file. This relies on Activate running the form's activation handler directly, which is what FormLifecycle declares. The preview inside it is probably finished when the call returns, just as it is when the page's button is clicked.

Two smaller gaps belong to the same question of which rows a narrowed list keeps. The row counts in everyTemplateRenders show that Jazz and Krimi each find one row in their own list. They do not show that a category of the other kind finds none. CategoryFormula(0, "Krimi") over the CDs and CategoryFormula(1, "Jazz") over the videos must both leave 0 rows, because the one video is in Krimi and the only CD with a category is in Jazz.

The other gap is the text of a category formula whose value holds an apostrophe. The requests table pins the doubling for a title, "Abba's Gold", but its categories are all plain words. For the category "Rock 'n' Roll" the formula should end in ='Rock ''n'' Roll'. The hostile value already counted against MEDKateg.rpt suggests that this quoting is in place, so I expect the new row to pass without any change to the program.

For the restoring object I considered putting back whatever destination the control had before. I set ToWindow instead, because that is the state the other tests rely on, and a destination left wrong by something earlier would otherwise be preserved. File type and file name do go back to the values found. The constructor changes the control as its last step, so if copying the template or adding a CD fails, the control has not been touched.

The object has to be declared after the fixture, so that it is destroyed first and restores the control before the fixture ends. Copying it is ruled out, since two copies would restore twice. No new test slots are needed, because slots have to be declared in the class, and the added cases fit the subjects of the existing ones. The comments that name the old helper or tell callers to reset the destination have to change with it.

@@ -4,7 +4,7 @@
  * and compare the request built from a set of choices. The later ones drive the report page
  * itself, and those that run a report send it to a CSV file in the program folder, so that the
  * file's existence and text show what ran. They share the one report control of ReportLaunch,
- * whose destination has to go back to the window after each such test.
+ * which CategoriesIntoFile points at the file and puts back when the test is over.
  */
 #include "tst_medialibrary.h"
 
@@ -41,7 +41,7 @@
 namespace {
 
 // Reads the templates straight from the source tree. The tests that go through the form need a
-// copy in the program folder instead, which categoriesIntoFile makes.
+// copy in the program folder instead, which CategoriesIntoFile makes.
 QString templatePath(const QString& file)
 {
     return QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/") + file;
@@ -137,6 +137,9 @@
     using namespace basCDVideoReports;
     QCOMPARE(rows(QStringLiteral("CDKateg.rpt"), CategoryFormula(0, QStringLiteral("Jazz"))), 1);
     QCOMPARE(rows(QStringLiteral("VidKateg.rpt"), CategoryFormula(1, QStringLiteral("Krimi"))), 1);
+    // A category that only the other kind's medium has leaves nothing.
+    QCOMPARE(rows(QStringLiteral("CDKateg.rpt"), CategoryFormula(0, QStringLiteral("Krimi"))), 0);
+    QCOMPARE(rows(QStringLiteral("VidKateg.rpt"), CategoryFormula(1, QStringLiteral("Jazz"))), 0);
     QCOMPARE(rows(QStringLiteral("BuchKat.rpt"), CategoryFormula(4, QStringLiteral("Roman"))), 1);
     QCOMPARE(rows(QStringLiteral("MEDKateg.rpt"), CategoryFormula(3, QStringLiteral("x' or 'a'='a"))), 0);
     QCOMPARE(rows(QStringLiteral("Verleih.rpt"), KindFormula(4)), 1);
@@ -188,6 +191,9 @@
                                           << "{qryCDAV_PandoComplettiOneParameter.VideoKategorie2}='Krimi'";
     QTest::newRow("CD category Jazz") << 1 << 0 << false << "Jazz" << "CDKateg.rpt"
                                       << "{qryCDAV_PandoComplettiOneParameter.CDKategorien}='Jazz'";
+    // Users name their categories themselves, so an apostrophe is doubled here as in a title.
+    QTest::newRow("CD category with apostrophes") << 1 << 0 << false << "Rock 'n' Roll" << "CDKateg.rpt"
+                                                  << "{qryCDAV_PandoComplettiOneParameter.CDKategorien}='Rock ''n'' Roll'";
     QTest::newRow("book category") << 1 << 4 << false << "Roman" << "BuchKat.rpt"
                                    << "{qryCDAV_PandoComplettiOneParameter.BUCHKategorien}='Roman'";
     QTest::newRow("carrier list 2") << 2 << 3 << true << "" << "MedAutor.rpt" << "";
@@ -230,37 +236,103 @@
 
 namespace {
 
-// One CD, no print hint, the categories list's template in the program
-// folder, and the reports written as CSV to the file handed back (empty when
-// the template could not be copied).
-QString categoriesIntoFile(MediaFixture& fx)
-{
-    MediaFixture::setting("DoNotShowPrintHintHint", QStringLiteral("1"));
-    // QFile::copy creates no folders, so the target folder has to exist before the copy.
-    QDir(fx.programFolder()).mkpath(QStringLiteral("rpt"));
-    if (!QFile::copy(QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/CDKateg.rpt"),
-                     fx.programFolder() + QStringLiteral("/rpt/CDKateg.rpt")))
-        return {};
-    fx.addMedium(0, QStringLiteral("Abba Gold"));
-    const QString out = fx.programFolder() + QStringLiteral("/kategorien.csv");
-    // This control outlives the fixture. Whoever calls this function must set the destination back
-    // to ToWindow, or later reports would go on writing to a file.
-    report::ReportControl& rep = ReportLaunch::MainControl();
-    rep.setDestination(report::ReportControl::ToFile);
-    rep.setPrintFileType(report::ReportControl::CommaSeparated);
-    rep.setPrintFileName(out);
-    return out;
+// Two CDs, one in Jazz and one without a category, no print hint, the
+// categories list's template in the program folder, and the reports written
+// as CSV to a file there for as long as the object lives. Declare it after
+// the fixture, so that the report control is put back before the fixture ends.
+class CategoriesIntoFile {
+public:
+    explicit CategoriesIntoFile(MediaFixture& fx)
+        : m_path(fx.programFolder() + QStringLiteral("/kategorien.csv")),
+          m_typeBefore(ReportLaunch::MainControl().PrintFileType()),
+          m_nameBefore(ReportLaunch::MainControl().PrintFileName())
+    {
+        MediaFixture::setting("DoNotShowPrintHintHint", QStringLiteral("1"));
+        // QFile::copy creates no folders, so the target folder has to exist before the copy.
+        QDir(fx.programFolder()).mkpath(QStringLiteral("rpt"));
+        if (!QFile::copy(templatePath(QStringLiteral("CDKateg.rpt")),
+                         fx.programFolder() + QStringLiteral("/rpt/CDKateg.rpt")))
+            return;
+        fx.addMedium(0, QStringLiteral("Abba Gold"));
+        fx.addMedium(0, QStringLiteral("Kind of Blue"), QStringLiteral("CDKategorieID"),
+                     QStringLiteral("(SELECT CDKategorienID FROM tblCDKategorien WHERE CDKategorien = 'Jazz')"));
+        // The control comes last: whatever fails before leaves it untouched.
+        report::ReportControl& rep = ReportLaunch::MainControl();
+        rep.setDestination(report::ReportControl::ToFile);
+        rep.setPrintFileType(report::ReportControl::CommaSeparated);
+        rep.setPrintFileName(m_path);
+        m_ready = true;
+    }
+    // The control outlives the fixture, and the other tests expect their reports in the window.
+    ~CategoriesIntoFile()
+    {
+        report::ReportControl& rep = ReportLaunch::MainControl();
+        rep.setDestination(report::ReportControl::ToWindow);
+        rep.setPrintFileType(m_typeBefore);
+        rep.setPrintFileName(m_nameBefore);
+    }
+    CategoriesIntoFile(const CategoriesIntoFile&) = delete;
+    CategoriesIntoFile& operator=(const CategoriesIntoFile&) = delete;
+
+    // False when the template could not be copied.
+    bool ready() const { return m_ready; }
+    // Whether a report was written since the last take().
+    bool written() const { return QFile::exists(m_path); }
+    // The report's text. The file is removed, so the next report has to write its own. Without a
+    // file a line saying so comes back, which the caller's check then shows.
+    QString take() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("no report in ") + m_path;
+        const QString text = QString::fromUtf8(file.readAll());
+        file.remove();
+        return text;
+    }
+
+private:
+    QString m_path;
+    int m_typeBefore;
+    QString m_nameBefore;
+    bool m_ready = false;
+};
+
+// The list of every category. Both CDs are needed: a list narrowed to Jazz lacks the second.
+bool showsBothCds(const QString& text)
+{
+    return text.contains(QStringLiteral("Kind of Blue")) && text.contains(QStringLiteral("Abba Gold"));
+}
+
+// The list narrowed to Jazz. Both halves are needed: the first fails on an empty report, the
+// second on one that was not narrowed.
+bool showsJazzOnly(const QString& text)
+{
+    return text.contains(QStringLiteral("Kind of Blue")) && !text.contains(QStringLiteral("Abba Gold"));
 }
 
 } // namespace
 
 // List 1 narrowed without a category: "Keine Kategorie gewählt." and the
-// report does not run (it would print every category).
+// report does not run (it would print every category), neither at first nor
+// after another report has run.
 void TestMediaReports::missingCategoryDoesNotRun()
 {
     MediaFixture fx;
-    const QString out = categoriesIntoFile(fx);
-    QVERIFY(!out.isEmpty());
+    // The choices alone, for every kind; the form below shows the CDs only.
+    for (int kind = 0; kind < 5; ++kind) {
+        basCDVideoReports::Choices c;
+        c.list = 1;
+        c.kind = kind;
+        c.allCategories = false;
+        bool missing = false;
+        basCDVideoReports::RequestOf(c, &missing);
+        QVERIFY2(missing, qPrintable(QStringLiteral("kind %1").arg(kind)));
+        c.allCategories = true;
+        basCDVideoReports::RequestOf(c, &missing);
+        QVERIFY2(!missing, qPrintable(QStringLiteral("kind %1, all").arg(kind)));
+    }
+    const CategoriesIntoFile csv(fx);
+    QVERIFY(csv.ready());
     fx.onForm(0, 5, [&](QWidget& form) {
         click(findControl<QRadioButton>(&form, QStringLiteral("optCDAVVideoListe_1")));
         click(findControl<QCheckBox>(&form, QStringLiteral("chkCDAVListeAlleKategorien")));
@@ -269,16 +341,27 @@
         fx.dialogs().answerMsgBox(Msg::OK);
         click(findControl<QPushButton>(&form, QStringLiteral("cmdDruckVorschau")));
         QCOMPARE(fx.dialogs().texts().last(), QStringLiteral("Keine Kategorie gewählt."));
-        // The report would have written this file, so its absence proves that nothing ran. The
+        // The report would have written the file, so its absence proves that nothing ran. The
         // same file must appear after the second preview below.
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(!csv.written());
         // With "Alle" ticked again the list of every category runs.
         click(findControl<QCheckBox>(&form, QStringLiteral("chkCDAVListeAlleKategorien")));
         click(findControl<QPushButton>(&form, QStringLiteral("cmdDruckVorschau")));
-        QVERIFY(QFile::exists(out));
+        const QString everything = csv.take();
+        QVERIFY2(showsBothCds(everything), qPrintable(everything));
+        // Narrowed again and still without a category, the list is refused a second time, although
+        // the control now holds all that the report before it ran with.
+        click(findControl<QCheckBox>(&form, QStringLiteral("chkCDAVListeAlleKategorien")));
+        fx.dialogs().answerMsgBox(Msg::OK);
+        click(findControl<QPushButton>(&form, QStringLiteral("cmdDruckVorschau")));
+        QCOMPARE(fx.dialogs().texts().count(QStringLiteral("Keine Kategorie gewählt.")), 2);
+        QVERIFY(!csv.written());
+        // The category was all that was missing.
+        chooseItem(ctl<ComboBox>(form, "cboDruckKategorie"), QStringLiteral("Jazz"));
+        click(findControl<QPushButton>(&form, QStringLiteral("cmdDruckVorschau")));
+        const QString jazz = csv.take();
+        QVERIFY2(showsJazzOnly(jazz), qPrintable(jazz));
     });
-    // Reached even when a check above fails, since the check macros return only from the lambda.
-    ReportLaunch::MainControl().setDestination(report::ReportControl::ToWindow);
 }
 
 // The print preview asked for from the main window's toolbar runs the list
@@ -286,22 +369,21 @@
 void TestMediaReports::toolbarPreviewRunsTheChosenList()
 {
     MediaFixture fx;
-    const QString out = categoriesIntoFile(fx);
-    QVERIFY(!out.isEmpty());
+    const CategoriesIntoFile csv(fx);
+    QVERIFY(csv.ready());
     fx.onForm(0, 5, [&](QWidget& form) {
         click(findControl<QRadioButton>(&form, QStringLiteral("optCDAVVideoListe_1")));
         // The request is only noted here; the form carries it out when it is next activated, which
         // the following line brings about.
         basVelunda::RequestOnNextActivation(basVelunda::PendingAction::PrintPreview);
         dynamic_cast<ModuleForm&>(form).form().Activate();
+        const QString text = csv.take();
+        QVERIFY2(showsBothCds(text), qPrintable(text));
+        // The activation must use the request up, or the next one would print again.
+        QVERIFY(basVelunda::RequestedOnNextActivation() == basVelunda::PendingAction::None);
+        dynamic_cast<ModuleForm&>(form).form().Activate();
+        QVERIFY(!csv.written());
     });
-    // Set back before the checks, as a failed one returns from the test at once.
-    ReportLaunch::MainControl().setDestination(report::ReportControl::ToWindow);
-    // The activation must use the request up, or the next one would print again.
-    QVERIFY(basVelunda::RequestedOnNextActivation() == basVelunda::PendingAction::None);
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY2(QString::fromUtf8(written.readAll()).contains(QStringLiteral("Abba Gold")), qPrintable(out));
 }
 
 // The report page's titles list every CD of the list, none chosen, so that
@@ -324,12 +406,8 @@
 void TestMediaReports::chosenListClickedAgainStaysChosen()
 {
     MediaFixture fx;
-    const QString out = categoriesIntoFile(fx);
-    QVERIFY(!out.isEmpty());
-    // Only this CD is in Jazz; "Abba Gold" from categoriesIntoFile has no category, so the two
-    // tell a narrowed list from a full one.
-    fx.addMedium(0, QStringLiteral("Kind of Blue"), QStringLiteral("CDKategorieID"),
-                 QStringLiteral("(SELECT CDKategorienID FROM tblCDKategorien WHERE CDKategorien = 'Jazz')"));
+    const CategoriesIntoFile csv(fx);
+    QVERIFY(csv.ready());
     fx.onForm(0, 5, [&](QWidget& form) {
         auto* categories = findControl<QRadioButton>(&form, QStringLiteral("optCDAVVideoListe_1"));
         click(categories);
@@ -342,11 +420,6 @@
         chooseItem(ctl<ComboBox>(form, "cboDruckKategorie"), QStringLiteral("Jazz"));
         click(findControl<QPushButton>(&form, QStringLiteral("cmdDruckVorschau")));
     });
-    ReportLaunch::MainControl().setDestination(report::ReportControl::ToWindow);
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
-    // Both halves are needed: the first fails on an empty report, the second on one that was not
-    // narrowed.
-    QVERIFY2(text.contains(QStringLiteral("Kind of Blue")) && !text.contains(QStringLiteral("Abba Gold")), qPrintable(text));
-}
+    const QString text = csv.take();
+    QVERIFY2(showsJazzOnly(text), qPrintable(text));
+}
